The mixer hearing tests spell out the same render request twice and repeat the pair of checks for "heard" in several places. Where the setting has been cleared, only the mixer's own answer is checked, not whether the render asks the input. The test of setting values also runs all the overriding values first and then all the others, so a value that is ignored after a like one goes unnoticed. Please state the request and the pair of checks once, apply both checks in the cleared case too, and have every listed value reverse the previous answer. No existing expectation may be lost.

These tests ask one question in two ways. `isTrackHeard` gives the mixer's own answer, and `isAsked` renders a short span and looks at whether the input's recording holds exactly one `GetAudio` call. Both answers have to agree with the expected value, but the present code writes that pair out by hand in the table test and in both loops over setting values. The check after `setting.set(nullptr)` has only the first half, and the check before the first loop has only the second half.

The render request is duplicated as well. `isAsked` and the test that expects status 5 both build the same channel map, the same context at rate 1024 and the same span from 1.0 to 1.0625 s. The comment that explains these numbers stands only in `isAsked`. If someone adjusted the span in one place, the two requests would drift apart and nothing would say so.

The more interesting weakness is the order of the setting values. The test starts at "0", then goes through "1", "2", "-1" and "1.5", which all let solo override mute, and then through "0", "0.9", "text" and the empty string, which do not. Only "1" and the second "0" change the expected answer. The other six values expect what the value before them already gave.

Take "2" as an example. Suppose the setting ignored it and kept the previous number. Under the present order that number is 1, the muted and soloed track `a` is still heard, and both `EXPECT_TRUE` checks pass. If "2" comes right after "0" instead, the kept number is 0, `a` stays silent, and both checks fail as they should. "text" works the other way round. It now follows "0.9", so a leftover 0 hides a mistake. After "-1", a leftover value would leave the track heard where silence is expected.

I therefore put the values into one list of pairs, each with its text and whether it overrides mute, and alternate the two kinds. The order becomes "1", "0", "2", "0.9", "-1", "text", "1.5" and the empty string, starting from the "0" that the setting is built with. Every entry then reverses the previous answer. The eight values and their expectations stay the same, and one loop replaces two loops that differ only in the expected result. Keeping two loops and resetting the setting between the values would also work, but it needs an extra step for each value and still leaves the duplicated bodies.

For the request I want a small fixture function, `request`, that takes the buffers and returns the mixer's status. The buffers stay with the caller because the status 5 test has to inspect them afterwards with `untouched()`, while `isAsked` throws them away. Returning the status lets that test keep its `EXPECT_EQ(5, ...)`, and `isAsked` can go on ignoring it. The comment about the span moves to this function, and the remark about clearing the recording stays where the clearing happens.

On top of that, `expectHeard` takes a provider and the expected answer and performs both checks. Its order matters a little. The request should come first, as it does in the loops over setting values, so that the render is the first to meet a new setting value. If `isTrackHeard` ran first and happened to refresh some stored value, a render that relied on a stale one could slip through. The table test has the opposite order today, but it loses neither check. I could also have returned a single boolean that combines both answers, but then a failure would not say which of the two was wrong.

The helper looks the track up by provider, where the present lines ask for track 0. The mixer documents `getTrack` with a provider as giving that provider's first track. The present lines use track 0 where they mean `a`, so `a` is probably added first, and both lookups then give the same track. The fixture's setup still has to confirm that. Naming the provider also keeps both checks on the same input without relying on an index.

Moving checks into a function means that a failure reports the line inside the helper. The table test already sets a `SCOPED_TRACE` with its flags, so its failures stay readable. The loop over setting values now streams the value only after the assertion, so it needs a trace of its own. I put the value in quotes there, because the empty string would otherwise leave an empty message. The single check in the cleared case needs no trace, since the test has only that one.

That cleared case gains the render check. A null value reads as 0 according to the documentation of the host's plug, so mute wins and the input must not be asked. The check before the loop likewise gains the mixer's own answer for the initial "0", which must be false by the same rule that already applies to "0" later in that test. No expectation is dropped, and everything needed is already available to the test.

@@ -31,16 +31,30 @@
     mixer->setSolo(provider, solo);
   }
 
+  // Renders from 1.0 to 1.0625 s at rate 1024, which is 64 frames, after a new track has begun.
+  // Returns the mixer's status.
+  int request(const support::Buffers& buffers)
+  {
+    return mixer->getAudio(buffers.pointers(), support::channelMap({0, 1}),
+                           TovAudioContext(1024, 1, 24.0, 0.0), 1.0, 1.0625);
+  }
+
   /** Whether the next request asks the input. */
   bool isAsked(RecordingProvider* provider)
   {
-    // The request runs from 1.0 to 1.0625 s at rate 1024, which is 64 frames, after a new track
-    // has begun. Clearing the recording first makes the count reflect this one request.
+    // Clearing the recording first makes the count reflect this one request.
     support::Buffers buffers(2, 64);
     provider->recording()->clear();
-    mixer->getAudio(buffers.pointers(), support::channelMap({0, 1}),
-                    TovAudioContext(1024, 1, 24.0, 0.0), 1.0, 1.0625);
+    request(buffers);
     return provider->recording()->count(Operation::GetAudio) == 1;
+  }
+
+  // Checks the render and the mixer's own answer. The request comes first, so that it is the first
+  // to meet a changed setting.
+  void expectHeard(RecordingProvider* provider, bool expected)
+  {
+    EXPECT_EQ(expected, isAsked(provider));
+    EXPECT_EQ(expected, mixer->isTrackHeard(mixer->getTrack(provider)));
   }
 
   Owned<RecordingProvider> a = support::make<RecordingProvider>();
@@ -84,10 +98,8 @@
         set(b.get(), otherMute, row.otherSolo);
         // Solo counts as on whenever either track is soloed, whatever their mute flags.
         EXPECT_EQ(row.solo || row.otherSolo, mixer->isSoloOn());
-        const bool expected = overridden ? row.heardOverridden : row.heard;
-        EXPECT_EQ(expected, mixer->isTrackHeard(mixer->getTrack(0)));
         // The mixer's own answer and whether the render actually asks a must both match the table.
-        EXPECT_EQ(expected, isAsked(a.get()));
+        expectHeard(a.get(), overridden ? row.heardOverridden : row.heard);
       }
     }
   }
@@ -100,8 +112,7 @@
   const SoloOverridesMute setting("0");
   set(a.get(), true, true);
   support::Buffers buffers(2, 64);
-  EXPECT_EQ(5, mixer->getAudio(buffers.pointers(), support::channelMap({0, 1}),
-                               TovAudioContext(1024, 1, 24.0, 0.0), 1.0, 1.0625));
+  EXPECT_EQ(5, request(buffers));
   EXPECT_TRUE(buffers.untouched());
 }
 
@@ -111,26 +122,32 @@
   // Once the value is cleared, mute wins again even though "1" was set before.
   setting.set(nullptr);
   set(a.get(), true, true);
-  EXPECT_FALSE(mixer->isTrackHeard(mixer->getTrack(0)));
+  expectHeard(a.get(), false);
 }
 
 TEST_F(MixerHearingTest, SettingIsReadAsAnIntegerAtEveryRequest)
 {
   // Each new value takes effect on the next request of the same mixer. "1.5" behaves as 1 and
   // "0.9" as 0. Any nonzero whole number, negative ones included, lets solo override mute, and
-  // non-numeric text does not.
+  // non-numeric text does not. The two kinds alternate, so that each value has to reverse the
+  // answer that the one before it gave.
+  struct Case {
+    const char* value;
+    bool overrides;
+  };
+  const Case cases[] = {
+      {"1", true},   {"0", false},
+      {"2", true},   {"0.9", false},
+      {"-1", true},  {"text", false},
+      {"1.5", true}, {"", false},
+  };
   SoloOverridesMute setting("0");
   set(a.get(), true, true);
-  EXPECT_FALSE(isAsked(a.get()));
-  for (const char* on : {"1", "2", "-1", "1.5"}) {
-    setting.set(on);
-    EXPECT_TRUE(isAsked(a.get())) << on;
-    EXPECT_TRUE(mixer->isTrackHeard(mixer->getTrack(0))) << on;
-  }
-  for (const char* off : {"0", "0.9", "text", ""}) {
-    setting.set(off);
-    EXPECT_FALSE(isAsked(a.get())) << off;
-    EXPECT_FALSE(mixer->isTrackHeard(mixer->getTrack(0))) << off;
+  expectHeard(a.get(), false);
+  for (const Case& each : cases) {
+    SCOPED_TRACE(::testing::Message() << "setting \"" << each.value << "\"");
+    setting.set(each.value);
+    expectHeard(a.get(), each.overrides);
   }
 }
 
